Opening the window is one long function that starts video, creates, places and shows the window, finds something to draw on and starts input and accessibility, testing for X11 again and again on the way. Restructure it into clearly separated steps, so that the order and each failure's handling can be followed. Log lines, notices and the order in which drivers are tried stay as they are.

The two teardown paths also disagree: a failed attempt closes the X11 pixmap view before destroying the window, but `Close` leaves it open. Closing must release it too, since the backend stays usable afterwards.

`OpenWithDriver` carries the whole opening in one body. It starts SDL's video, reads the desktop's scale, creates a hidden window, names and places it, opens the buffers or the pixmap, shows it, starts the input context, the screen reader keys and accessibility, and then works out the refresh rate and writes the summary line. The local `onX11` steers the density flag, the buffers, the size hints, the pixmap, the missing-surface check, the description in the log and the last call to `LogDrawScale`. To learn what happens on one driver I have to read all of it and drop half the branches in my head.

The failure handling is repeated in the same way. Four places fill `*why`, call `LogUtf8(*why)` and return false, and two of them build the same sentence about the window having no surface to draw on. Anyone who adds a step has to remember the log call, because the caller uses the reason only for the final notice.

The teardown shows what this kind of repetition leads to. `StopVideo` closes `pixmap_view`, `shm_view` and `renderer_view` before it destroys the window. `Close` has its own copy of that list, and `pixmap_view` is missing from it. On X11 the pixmap is the normal way to draw, so the ordinary close is the one that destroys the window under a view that still counts as open.

That matters because the backend's contract says that it stays usable after `Close`. A view left open may hold on to a window that no longer exists, and `pixmap_view::IsOpen()` probably goes on answering true. I cannot say from these lines whether a later `pixmap_view::Open` cleans up after itself, but the opening should not depend on that. One shared `DropWindow`, called by both paths, removes the difference and keeps a future view from being added to only one list.

Adding the missing call to `Close` would mend the symptom in one line. I prefer the shared function because the duplicated list is the cause. In `Close` it still runs after accessibility, the screen reader keys and the input context have stopped, so the views go where the other two already went. Closing a view that was never opened is already routine, since `StopVideo` closes all three whatever the driver was.

For the opening I give each step a function and pass a small `Attempt` struct between them. It holds the title and the size, and then what the steps find out: the driver's name, whether it is X11, the desktop's scale and the window surface where one is used. More file-level variables would be the other obvious carrier, next to `window` and `scale`, but those have to outlive the opening. The values in `Attempt` matter for one try with one driver, and a fresh struct for each try cannot carry anything over from a failed one.

A table of stages run in a loop is another possibility, but it would hide the order I want to make readable. `GiveWindow` therefore spells the order out: video, the hidden window, its X11 properties, its place, then buffers where the driver is not X11, then showing, then the pixmap where it is. `OpenBuffers` must come before `SDL_ShowWindow` and `OpenPixmap` after it, as now, so I keep them as two separate steps instead of folding them into one function for drawing.

Reporting then sits in one place. A step that fails writes `*why` and returns false, and `OpenWithDriver` logs the reason once. Take a Wayland attempt where the shared-memory buffers fail with reason A and the renderer with reason B. The present lines log "no shared-memory buffers with the wayland driver: A" and then "the window has no surface to draw on with the wayland driver: B". The new lines log the same two lines in the same order, because nothing runs between the failing return and the log call.

On X11 the case to watch is a refused pixmap. Today the window surface is the fallback, and the attempt fails only if that is null as well, with "SDL gives no reason" when SDL's error text is empty. `OpenPixmap` keeps exactly that order and wording. It stores the surface in `Attempt`, because the surface is cleared to black only after the services have started, and I want that order to stay.

The summary line now asks `attempt.surface != nullptr` where it used to ask `onX11`. The two agree at that point: on X11 without an open pixmap a null surface has already ended the attempt, and off X11 the surface is never set. The refresh rate keeps its fallback, so a mode that cannot be read, or one that reports 0, still gives 60 both to `StartPacing` and to the log.

The loop over the drivers in `Open` belongs with the opening too, so it moves into `OpenWithAnyDriver`, and the question of which drivers a failure rules out becomes `DriversRuledOut`. That question must be asked before `StopVideo`, because it depends on `videoStarted` and on SDL's current driver. `Open` keeps the single-copy checks, the hints and the final notice.

A worked example for the loop is the default hint "x11,wayland" with no display at all. Today `SDL_InitSubSystem` fails, `videoStarted` is false, and the hint is split at its comma into "x11" and "wayland". Both later entries are then skipped, and `videoStartError` still holds SDL's reason for the notice. `DriversRuledOut` returns the same two names, so there is again one attempt and the same text. If instead X11 starts but gives no window, only "x11" is ruled out and "wayland" is tried next.

Nothing declared for other files changes: `Open`, `Close`, `SdlWindow`, `VideoStarted` and `WindowScale` keep their signatures, and the new functions and the struct stay in the unnamed namespace. The difference a caller can notice is that the pixmap view is closed after `Close`. Code that asks the window for the picture on display after closing it would then find no view, but that already holds on Wayland, where `Close` closes the buffers.

A test on an X server should open, close and open again, and check that `pixmap_view::IsOpen()` is false after the close and that the second window draws. Beyond that, the log is the best thing to pin: the sequence of lines for a successful X11 start, for a Wayland start that falls back to the renderer, and for a hint naming two drivers of which neither starts. Those three runs cover the places where a step could slip out of order.

@@ -191,12 +191,18 @@
 
 namespace {
 
-void StopVideo() {
+// The window and, before it, whichever view draws in it.
+void DropWindow() {
   pixmap_view::Close();
   shm_view::Close();
   renderer_view::Close();
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
+}
+
+// After a failed attempt: the next driver starts from nothing.
+void StopVideo() {
+  DropWindow();
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted = false;
 }
@@ -214,102 +220,197 @@
   return false;
 }
 
-// The window with the video driver that SDL's hint names: drawn on a plain window surface on
-// X11 (no GPU path), elsewhere (Wayland has no plain surface) into buffers of its own. *why: the
-// reason a driver gave no window, which leaves it to the next.
-bool OpenWithDriver(const std::string& titleUtf8, int width, int height, std::string* why) {
+// One attempt at the window with one video driver: what its stages go by and find out.
+struct Attempt {
+  const std::string& titleUtf8;
+  int width;
+  int height;
+  std::string driver{};            // SDL's name of it, once its video has started
+  bool onX11 = false;              // that driver is X11's
+  int desktopScale = 1;            // read before the window exists
+  SDL_Surface* surface = nullptr;  // the window's own, only where X11 gives no pixmap
+};
+
+std::string NoSurface(const std::string& driver, const std::string& reason) {
+  return "the window has no surface to draw on with the " + driver + " driver: " + reason;
+}
+
+// SDL's video with the driver that its hint names. This stage and the others that can fail
+// leave the reason in *why, which OpenWithDriver logs.
+bool StartVideo(Attempt* attempt, std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     videoStartError = SDL_GetError();
     *why = "no display: SDL cannot start video: " + videoStartError;
-    LogUtf8(*why);
     return false;
   }
   videoStarted = true;
-  std::string driver = SDL_GetCurrentVideoDriver();
-  LogUtf8("video driver: " + driver);
-  bool onX11 = driver == "x11";
+  attempt->driver = SDL_GetCurrentVideoDriver();
+  LogUtf8("video driver: " + attempt->driver);
+  attempt->onX11 = attempt->driver == "x11";
   x11::InstallErrorHandlers();  // also over any handler that SDL set
-  int desktopScale = DesktopScale();
-  // Hidden until placed, so that the window manager's frame can be asked for first. Elsewhere
-  // the buffer takes the output's whole scale.
-  Uint32 density = onX11 || !WholeScaleAboveOne(driver) ? 0 : SDL_WINDOW_ALLOW_HIGHDPI;
-  window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height,
+  attempt->desktopScale = DesktopScale();
+  return true;
+}
+
+// Hidden until placed, so that the window manager's frame can be asked for first.
+bool CreateHiddenWindow(const Attempt& attempt, std::string* why) {
+  // Elsewhere than on X11 the buffer takes the output's whole scale.
+  Uint32 density =
+      attempt.onX11 || !WholeScaleAboveOne(attempt.driver) ? 0 : SDL_WINDOW_ALLOW_HIGHDPI;
+  window = SDL_CreateWindow(attempt.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(0), attempt.width, attempt.height,
                             SDL_WINDOW_HIDDEN | density);
-  if (window == nullptr) {
-    *why = "the window cannot be created with the " + driver + " driver: " + SDL_GetError();
-    LogUtf8(*why);
-    return false;
-  }
+  if (window != nullptr) return true;
+  *why = "the window cannot be created with the " + attempt.driver + " driver: " + SDL_GetError();
+  return false;
+}
+
+// What only an X window needs; nothing with another driver.
+void PrepareX11Window(const std::string& titleUtf8) {
   Display* display = nullptr;
   Window xwindow = 0;
   if (X11Window(&display, &xwindow)) {
     x11::SetLegacyName(display, xwindow, titleUtf8);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // the window manager's changes of its state
   }
-  scale = FitAndPlace(width, height, desktopScale);
-  if (scale < desktopScale)
-    LogUtf8("the desktop's scale " + std::to_string(desktopScale) + " does not fit the screen; " +
-            std::to_string(scale) + " does");
+}
+
+void PlaceWindow(const Attempt& attempt) {
+  scale = FitAndPlace(attempt.width, attempt.height, attempt.desktopScale);
+  if (scale < attempt.desktopScale)
+    LogUtf8("the desktop's scale " + std::to_string(attempt.desktopScale) +
+            " does not fit the screen; " + std::to_string(scale) + " does");
+}
+
+// Elsewhere than on X11: shared-memory buffers on the window's own surface; SDL's renderer,
+// which loads OpenGL, only where those cannot be had.
+bool OpenBuffers(const Attempt& attempt, std::string* why) {
   std::string reason;
-  // Elsewhere shared-memory buffers on the window's own surface; SDL's renderer, which loads
-  // OpenGL, only where those cannot be had.
-  if (!onX11 && shm_view::Open(window, width, height, &reason) != 0) {
-    LogUtf8("no shared-memory buffers with the " + driver + " driver: " + reason);
-    if (renderer_view::Open(window, width, height, &reason) != 0) {
-      *why = "the window has no surface to draw on with the " + driver + " driver: " + reason;
-      LogUtf8(*why);
-      return false;
-    }
-  }
+  if (shm_view::Open(window, attempt.width, attempt.height, &reason) == 0) return true;
+  LogUtf8("no shared-memory buffers with the " + attempt.driver + " driver: " + reason);
+  if (renderer_view::Open(window, attempt.width, attempt.height, &reason) == 0) return true;
+  *why = NoSurface(attempt.driver, reason);
+  return false;
+}
+
+void ShowPlacedWindow(const Attempt& attempt) {
   FinishLoadingDefaultFontFace();  // the window shows once the program can draw in it
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  if (!onX11) {
-    // A compositor keeps a window at its size only where its least and greatest sizes say so
-    // (a tiling one floats it then); SDL sends neither for a window that is not resizable.
-    SDL_SetWindowMinimumSize(window, width * scale, height * scale);
-    SDL_SetWindowMaximumSize(window, width * scale, height * scale);
-  }
-  // On X11 the X server keeps the picture shown in a pixmap; SDL's window surface, a second
-  // full-screen buffer in the program, only where the window's visual is not the picture's.
-  SDL_Surface* surface = nullptr;
-  if (onX11 && pixmap_view::Open(window, width, height, scale, &reason) != 0) {
-    LogUtf8("no pixmap of the X server's for the picture: " + reason);
-    surface = SDL_GetWindowSurface(window);
-  }
-  if (onX11 && !pixmap_view::IsOpen() && surface == nullptr) {
-    const char* error = SDL_GetError();
-    *why = "the window has no surface to draw on with the " + driver +
-           " driver: " + (error[0] != '\0' ? error : "SDL gives no reason");
-    LogUtf8(*why);
-    return false;
-  }
+  if (attempt.onX11) return;
+  // A compositor keeps a window at its size only where its least and greatest sizes say so
+  // (a tiling one floats it then); SDL sends neither for a window that is not resizable.
+  SDL_SetWindowMinimumSize(window, attempt.width * scale, attempt.height * scale);
+  SDL_SetWindowMaximumSize(window, attempt.width * scale, attempt.height * scale);
+}
+
+// On X11 the X server keeps the picture shown in a pixmap; SDL's window surface, a second
+// full-screen buffer in the program, only where the window's visual is not the picture's.
+bool OpenPixmap(Attempt* attempt, std::string* why) {
+  std::string reason;
+  if (pixmap_view::Open(window, attempt->width, attempt->height, scale, &reason) == 0) return true;
+  LogUtf8("no pixmap of the X server's for the picture: " + reason);
+  attempt->surface = SDL_GetWindowSurface(window);
+  if (attempt->surface != nullptr) return true;
+  const char* error = SDL_GetError();
+  *why = NoSurface(attempt->driver, error[0] != '\0' ? error : "SDL gives no reason");
+  return false;
+}
+
+// What serves the window once it can be drawn in; Close stops it.
+void StartServices(const std::string& titleUtf8) {
   StartInputContext(window);
   StartScreenReaderKeys();
   accessibility::StartAccessibility(titleUtf8.c_str(), [](int* x, int* y, int* pixels) {
     SDL_GetWindowPosition(window, x, y);
     *pixels = scale;
   });
-  if (surface != nullptr) {
-    SDL_FillRect(surface, nullptr, 0);
-    SDL_UpdateWindowSurface(window);
-  }
+}
+
+// Of the display that the window is on; 60 where it is not known.
+int RefreshRate() {
   // The desktop's own mode: SDL_GetWindowDisplayMode would give the full-screen mode.
   SDL_DisplayMode mode{};
   int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
-  int refresh = SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0
-                    ? mode.refresh_rate
-                    : 60;
+  bool known = SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0;
+  return known ? mode.refresh_rate : 60;
+}
+
+// What the picture is drawn into, for the log.
+std::string DescribeDrawing(const Attempt& attempt) {
+  if (pixmap_view::IsOpen()) return "a pixmap of the X server's";
+  if (attempt.surface != nullptr)
+    return std::string("surface ") + SDL_GetPixelFormatName(attempt.surface->format->format);
+  if (shm_view::IsOpen()) return "shared-memory buffers";
+  return "renderer " + renderer_view::Describe();
+}
+
+// The stages up to a window that can be drawn in, in their order: buffers are opened before
+// the window shows, the X server's pixmap after.
+bool GiveWindow(Attempt* attempt, std::string* why) {
+  if (!StartVideo(attempt, why) || !CreateHiddenWindow(*attempt, why)) return false;
+  PrepareX11Window(attempt->titleUtf8);
+  PlaceWindow(*attempt);
+  if (!attempt->onX11 && !OpenBuffers(*attempt, why)) return false;
+  ShowPlacedWindow(*attempt);
+  return !attempt->onX11 || OpenPixmap(attempt, why);
+}
+
+// The window with the video driver that SDL's hint names. *why: the reason a driver gave no
+// window, which leaves it to the next; the caller stops the video then.
+bool OpenWithDriver(const std::string& titleUtf8, int width, int height, std::string* why) {
+  Attempt attempt{titleUtf8, width, height};
+  if (!GiveWindow(&attempt, why)) {
+    LogUtf8(*why);
+    return false;
+  }
+  StartServices(titleUtf8);
+  if (attempt.surface != nullptr) {
+    SDL_FillRect(attempt.surface, nullptr, 0);
+    SDL_UpdateWindowSurface(window);
+  }
+  int refresh = RefreshRate();
   StartPacing(refresh);
   LogUtf8("window created, " + std::to_string(refresh) + " Hz, " + std::to_string(scale) +
-          " window pixels a pixel, " +
-          (pixmap_view::IsOpen() ? std::string("a pixmap of the X server's")
-           : onX11 ? std::string("surface ") + SDL_GetPixelFormatName(surface->format->format)
-           : shm_view::IsOpen() ? std::string("shared-memory buffers")
-                                : "renderer " + renderer_view::Describe()));
-  if (!onX11) LogDrawScale();
+          " window pixels a pixel, " + DescribeDrawing(attempt));
+  if (!attempt.onX11) LogDrawScale();
   return true;
+}
+
+// The drivers that a failed attempt rules out, asked before its video stops: a driver that
+// started failed alone; one that did not start stands for all that the hint asked for.
+std::vector<std::string> DriversRuledOut(const std::string& asked) {
+  std::vector<std::string> drivers;
+  if (videoStarted) {
+    drivers.push_back(SDL_GetCurrentVideoDriver());
+    return drivers;
+  }
+  for (size_t from = 0; from <= asked.size();) {
+    size_t comma = std::min(asked.find(',', from), asked.size());
+    drivers.push_back(asked.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return drivers;
+}
+
+// A driver that gives no window to draw on leaves the window to the next one: the one asked
+// for first, then X11 (XWayland on a Wayland desktop), then Wayland. *why: the last reason.
+bool OpenWithAnyDriver(const std::string& titleUtf8, int width, int height, std::string* why) {
+  std::vector<std::string> tried;
+  for (const char* next : {"", "x11", "wayland"}) {
+    if (next[0] != '\0') {
+      if (std::find(tried.begin(), tried.end(), next) != tried.end()) continue;
+      LogUtf8(std::string("trying the ") + next + " video driver");
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, next, SDL_HINT_OVERRIDE);
+    }
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string asked = hint != nullptr ? hint : "";
+    videoStartError.clear();
+    if (OpenWithDriver(titleUtf8, width, height, why)) return true;
+    for (const std::string& driver : DriversRuledOut(asked)) tried.push_back(driver);
+    StopVideo();
+  }
+  return false;
 }
 
 }  // namespace
@@ -344,30 +445,7 @@
   // Only a real display: SDL would otherwise fall back to its offscreen driver and run with
   // no window at all. SDL_VIDEODRIVER in the environment still overrides this.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_DEFAULT);
-  // A driver that gives no window to draw on leaves the window to the next one: the one asked
-  // for first, then X11 (XWayland on a Wayland desktop), then Wayland.
-  std::vector<std::string> tried;
-  for (const char* next : {"", "x11", "wayland"}) {
-    if (next[0] != '\0') {
-      if (std::find(tried.begin(), tried.end(), next) != tried.end()) continue;
-      LogUtf8(std::string("trying the ") + next + " video driver");
-      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, next, SDL_HINT_OVERRIDE);
-    }
-    std::string asked = SDL_GetHint(SDL_HINT_VIDEODRIVER) ? SDL_GetHint(SDL_HINT_VIDEODRIVER) : "";
-    videoStartError.clear();
-    if (OpenWithDriver(titleUtf8, width, height, &reason)) return 0;
-    // A driver that started failed alone; one that did not start stands for all it names.
-    if (videoStarted) {
-      tried.push_back(SDL_GetCurrentVideoDriver());
-    } else {
-      for (size_t from = 0; from <= asked.size();) {
-        size_t comma = std::min(asked.find(',', from), asked.size());
-        tried.push_back(asked.substr(from, comma - from));
-        from = comma + 1;
-      }
-    }
-    StopVideo();
-  }
+  if (OpenWithAnyDriver(titleUtf8, width, height, &reason)) return 0;
   if (videoStartError.empty())
     Fail("no video driver gives the window a surface; the last said: " + reason,
          "どの映像ドライバーでもウィンドウに描画面がありません。最後の理由: " + reason);
@@ -381,10 +459,7 @@
   accessibility::StopAccessibility();
   StopScreenReaderKeys();
   StopInputContext();
-  shm_view::Close();
-  renderer_view::Close();
-  if (window != nullptr) SDL_DestroyWindow(window);
-  window = nullptr;
+  DropWindow();
 }
 
 void Release() {
